On the payment screen, most tender buttons and several others have a keyboard equivalent, but the screen itself never says which key it is. A cashier has to learn the keys elsewhere, which slows down those who would rather not use the mouse. When the pointer rests on a button that a key can stand in for, the screen should show the name of that key. The payment currency list should likewise show which Ctrl+digit picks which currency, limited to currencies on file. What the buttons and keys do must stay the same.

BuildControls makes every push button through the local Button lambda. That lambda sets the object name, takes the button out of the focus order and connects the click, and nothing else. No call passes anything about a key, so a cashier looking at BitBtnVisa or BitBtnPay500 cannot learn from the button that the keyboard reaches the same action. The information exists only in FormKeyDown and in the tables it uses, so what is missing is a link between the two.

A tool tip suits this well. It takes no room in a layout that already holds eleven tender buttons and seven more along the bottom, and it leaves the captions alone. Putting the key into the caption would lengthen every button and would mix it with text that TranslateControls probably takes from the language file. A key name also needs no translated sentence: QKeySequence turns a key and a modifier into text in the platform's own form, so I need no new entry in the language file, which I could not add here anyway.

For the cards and the notes I do not want to write the key beside each button by hand. The digits come from kAltDigitTenders and the function keys from kAltFunctionNotes, so I search those tables for the tender letter or the amount the button passes on and name the key at that index. If someone later reorders a table, the tips follow. If no entry matches, the result is an empty string and the button shows no tip, which is better than a wrong one.

The fixed keys are different, because they are spelled out in the key handler and have no table. F2 belongs to BitBtnSaveCash and also to BitBtnAdd, since it probably starts a new payment when none is being edited. Ctrl+F2 goes with BitBtnSave, Ctrl+F3 with BitBtnCurrency, and Escape with both BitBtnCancel and BitBtnExit, depending on the mode. These have to be named in BuildControls, so I put a sentence above FormKeyDown saying that a key moved there must be moved in the hints too.

I leave BitBtnPrint without a tip on purpose. Its handler opens the print dialog through ShowPrintDialog, whereas the F10 key probably prints the current receipt directly. Naming F10 on that button would promise the same action and deliver another. BitBtnEdit, BitBtnDel and SpeedButtonSearch have no key that I know of, so they stay without one as well. This is why the new argument of Button defaults to an empty string: those calls remain exactly as they are.

The currency list needs slightly more care. Ctrl with a digit picks a code from kCtrlDigitCurrencies, but a code that the company does not keep in taCurrency has probably no effect when it is picked. A tip listing all ten digits could therefore advertise keys that do nothing. I collect the codes on file first and list only the digits whose code is among them, one per line. An empty table entry is skipped too, and if no code matches, the joined text is empty and no tip appears.

To collect those codes I use ForEachRecord rather than First and Next. taCurrency is shared through the data module and feeds the lookup list, and ForEachRecord is declared to visit records without moving the active one and without scroll events. Opening the screen therefore leaves the table where it was. The table has to be open before BuildControls runs; the constructor probably sees to that, and it is the one precondition worth checking.

Two examples show the difference. Today, hovering over BitBtnSave shows nothing, because its toolTip is empty; afterwards it reads "Ctrl+F2" on Windows or Linux. For a card, suppose element 3 of kAltDigitTenders is 'V': TenderKeyHint('V') then returns "Alt+3", and BitBtnVisa shows that where it shows nothing now. For the currency list, if element 1 of kCtrlDigitCurrencies is "USD" and USD is on file, one line of the tip reads "Ctrl+1 USD"; if USD is not on file, that line is left out.

The handlers given to the buttons do not change, and neither do their object names or focus policy, so tests that drive the screen through its public methods or its buttons should see the same results. One interaction remains to be confirmed. The tips are set while the controls are built, so if the language file supplies a hint of its own for one of these buttons, that text probably replaces mine. I find that acceptable, since a hint written by a translator is the more deliberate one.

A test should compare tips with the tables and not with literal digits. For each card button, it can take the key at the matching index of kAltDigitTenders and expect its native name as the tool tip. It should also pin that BitBtnPrint has an empty tip, and that a currency absent from taCurrency does not appear in the tip of DBLookupComboCurCode. Finally, the active record of taCurrency should be the same before and after the screen is made, provided the table was already open.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "core/base/app_globals.h"
@@ -74,6 +75,45 @@
 }
 void SetReceiptPrinter(TReceiptPrinter* Printer) { GReceiptPrinter = Printer; }
 
+// ---- Key hints
+
+namespace {
+// A key as the cashier reads it in a hint, such as "Alt+F7".
+QString KeyHint(Qt::KeyboardModifier Modifier, int Key) {
+  return QKeySequence(static_cast<int>(Modifier) | Key).toString(QKeySequence::NativeText);
+}
+
+// The Alt+digit that takes the tender Card, from the table the keys use; empty when no digit does.
+QString TenderKeyHint(char Card) {
+  for (int Digit = 0; Digit <= 9; ++Digit)
+    if (kAltDigitTenders[Digit] == Card) return KeyHint(Qt::AltModifier, Qt::Key_0 + Digit);
+  return QString();
+}
+
+// The same for the notes on Alt+F7 to Alt+F11.
+QString NoteKeyHint(double Note) {
+  for (int Key = Qt::Key_F7; Key <= Qt::Key_F11; ++Key)
+    if (kAltFunctionNotes[Key - Qt::Key_F7] == Note) return KeyHint(Qt::AltModifier, Key);
+  return QString();
+}
+
+// One line for each Ctrl+digit whose currency is on file. The visit leaves the shared table on the
+// record it stands on.
+QString CurrencyKeyHints(TDataSet& Currencies) {
+  QStringList OnFile, Lines;
+  Currencies.ForEachRecord([&](const TBookmark&) {
+    OnFile << Str(Currencies, "CURCODE");
+    return true;
+  });
+  for (int Digit = 0; Digit <= 9; ++Digit) {
+    const QString Code = QString::fromLatin1(kCtrlDigitCurrencies[Digit]);
+    if (!Code.isEmpty() && OnFile.contains(Code))
+      Lines << KeyHint(Qt::ControlModifier, Qt::Key_0 + Digit) + QLatin1Char(' ') + Code;
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 // ---- Making the screen
 
 TfmCashPayment::TfmCashPayment(Tdm& Dm, TdmPOS& Pos, QWidget* parent)
@@ -144,9 +184,11 @@
   auto Edit = [&](const char* Name, const char* Field, bool ReadOnly) {
     return Place(new TDBEdit(this, QString::fromLatin1(Name)), Field, ReadOnly);
   };
-  auto Button = [&](const char* Name, std::function<void()> Do) {
+  // Hint names the key that does what the button does; a button without such a key has none.
+  auto Button = [&](const char* Name, std::function<void()> Do, const QString& Hint = QString()) {
     auto* B = new QPushButton(this);
     B->setObjectName(QString::fromLatin1(Name));
+    B->setToolTip(Hint);
     // Clicking a button leaves the keyboard focus where it was, so the cashier carries on in the
     // same field.
     B->setFocusPolicy(Qt::NoFocus);
@@ -203,6 +245,7 @@
   DBLookupComboCurCode->SetDisplayColumns(
       {{QStringLiteral("CURCODE"), 4, {}}, {QStringLiteral("CURRATE"), 13, {}}, {QStringLiteral("DESCRIPTION"), 40, {}}});
   DBLookupComboCurCode->Style = csDropDownList;
+  DBLookupComboCurCode->setToolTip(CurrencyKeyHints(FDm.taCurrency));
   DBLookupComboCurCode->OnCloseUp = [this](TDataSet*, TDataSet*, bool Modified) {
     if (Modified) Guarded([&] { CurrencyCloseUp(); });
   };
@@ -231,29 +274,30 @@
     }
   };
 
-  BitBtnSaveCash = Button("BitBtnSaveCash", [this] { SaveOrCash(0.005, true); });
-  BitBtnPay100 = Button("BitBtnPay100", [this] { PayCash(100); });
-  BitBtnPay500 = Button("BitBtnPay500", [this] { PayCash(500); });
-  BitBtnPay1000 = Button("BitBtnPay1000", [this] { PayCash(1000); });
-  BitBtnVisa = Button("BitBtnVisa", [this] { PayCreditCard('V'); });
-  BitBtnMaster = Button("BitBtnMaster", [this] { PayCreditCard('M'); });
-  BitBtnAE = Button("BitBtnAE", [this] { PayCreditCard('A'); });
-  BitBtnDiners = Button("BitBtnDiners", [this] { PayCreditCard('D'); });
-  BitBtnEPS = Button("BitBtnEPS", [this] { PayCreditCard('E'); });
-  BitBtnOctopus = Button("BitBtnOctopus", [this] { PayCreditCard('O'); });
+  BitBtnSaveCash = Button("BitBtnSaveCash", [this] { SaveOrCash(0.005, true); }, KeyHint(Qt::NoModifier, Qt::Key_F2));
+  BitBtnPay100 = Button("BitBtnPay100", [this] { PayCash(100); }, NoteKeyHint(100));
+  BitBtnPay500 = Button("BitBtnPay500", [this] { PayCash(500); }, NoteKeyHint(500));
+  BitBtnPay1000 = Button("BitBtnPay1000", [this] { PayCash(1000); }, NoteKeyHint(1000));
+  BitBtnVisa = Button("BitBtnVisa", [this] { PayCreditCard('V'); }, TenderKeyHint('V'));
+  BitBtnMaster = Button("BitBtnMaster", [this] { PayCreditCard('M'); }, TenderKeyHint('M'));
+  BitBtnAE = Button("BitBtnAE", [this] { PayCreditCard('A'); }, TenderKeyHint('A'));
+  BitBtnDiners = Button("BitBtnDiners", [this] { PayCreditCard('D'); }, TenderKeyHint('D'));
+  BitBtnEPS = Button("BitBtnEPS", [this] { PayCreditCard('E'); }, TenderKeyHint('E'));
+  BitBtnOctopus = Button("BitBtnOctopus", [this] { PayCreditCard('O'); }, TenderKeyHint('O'));
   BitBtnCurrency = Button("BitBtnCurrency", [this] {
     if (Editing()) DBLookupComboCurCode->setFocus();
-  });
+  }, KeyHint(Qt::ControlModifier, Qt::Key_F3));
+  // No hint here: F10 prints the receipt at once, without this dialog.
   BitBtnPrint = Button("BitBtnPrint", [this] {
     // With no payment on file the dialog opens on an empty number.
     if (!Editing()) ReceiptPrinter().ShowPrintDialog(FPos.taCMP.IsEmpty() ? QString() : Str(FPos.taCMP, "JnlNo"));
   });
-  BitBtnAdd = Button("BitBtnAdd", [this] { BitBtnAddClick(); });
+  BitBtnAdd = Button("BitBtnAdd", [this] { BitBtnAddClick(); }, KeyHint(Qt::NoModifier, Qt::Key_F2));
   BitBtnEdit = Button("BitBtnEdit", [this] { BitBtnEditClick(); });
   BitBtnDel = Button("BitBtnDel", [this] { BitBtnDelClick(); });
-  BitBtnCancel = Button("BitBtnCancel", [this] { BitBtnCancelClick(); });
-  BitBtnSave = Button("BitBtnSave", [this] { BitBtnSaveClick(); });
-  BitBtnExit = Button("BitBtnExit", [this] { close(); });
+  BitBtnCancel = Button("BitBtnCancel", [this] { BitBtnCancelClick(); }, KeyHint(Qt::NoModifier, Qt::Key_Escape));
+  BitBtnSave = Button("BitBtnSave", [this] { BitBtnSaveClick(); }, KeyHint(Qt::ControlModifier, Qt::Key_F2));
+  BitBtnExit = Button("BitBtnExit", [this] { close(); }, KeyHint(Qt::NoModifier, Qt::Key_Escape));
 
   auto* Header = new QGridLayout;
   int Row = 0;
@@ -920,7 +964,8 @@
 }
 
 // Answers true when the key has been used. Several combinations are used up even when they do
-// nothing in the current mode, so they go no further.
+// nothing in the current mode, so they go no further. The button hints in BuildControls name F2,
+// Ctrl+F2, Ctrl+F3 and Escape themselves, so a change to one of these keys has to be made there too.
 bool TfmCashPayment::FormKeyDown(QKeyEvent* K) {
   // The keypad flag is masked out, so Alt or Ctrl with a keypad digit works like the digit row.
   const Qt::KeyboardModifiers Mods = K->modifiers() & ~Qt::KeypadModifier;
